TempDirectory looks only at TMPDIR, so where that is unset or empty and the temporary location is given through TMP, TEMP or TEMPDIR, files land in /tmp regardless. Honour those three as fallbacks, in that order, so scratch data goes where the environment asks.

TempDirectory reads one environment variable, TMPDIR, and treats an empty value as unset. In both cases it goes straight to "/tmp". Some environments set TMP or TEMP instead, and there the function silently ignores the chosen location. This matters when /tmp is small or is not meant for bulk data. The benchmark for walking a catalog takes the parent of its working directory from TempDirectory, so it probably creates its files in the wrong place in such an environment.

I want the function to try TMPDIR, TMP, TEMP and TEMPDIR in turn. Common POSIX implementations of std::filesystem::temp_directory_path consult these names in this order, so the result should match what other programs on the machine do. Calling that function directly is less suitable, because it also checks that the path is a directory and reports a failure as an error, whereas TempDirectory simply returns text. A list of names with a small loop keeps the present behaviour for TMPDIR and gives the empty-value rule one home.

With TMPDIR unset and TMP set to "/scratch", the present lines give "/tmp/" and the new ones give "/scratch/". With TMPDIR set to "/var/work" and TMP set to "/scratch", both give "/var/work/", because TMPDIR still comes first. An empty TMPDIR no longer ends the search: if TEMP holds "/data/tmp/" and TMP is unset, the result is "/data/tmp/", with its slash not doubled. When none of the four has a value, the answer remains "/tmp/". I do not check that the named directory exists, since TMPDIR is not checked today either and a different rule for the fallbacks would be surprising.

A test should save and restore all four variables, because the machine running it may set any of them. It should pin down the order of precedence, the step past an empty value, the trailing slash, and "/tmp/" when all four are unset.

@@ -76,6 +76,20 @@
   // Both strings must end together, so "abc" against "ab" is false even though their common
   // letters match.
   return i == a.size() && b[i] == '\0';
+}
+
+// The environment variables that may name the temporary directory, in order of precedence. TMPDIR
+// is the POSIX name; the others serve environments that set only one of them.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The value of the first of kTempVariables that has one, or nullptr when none has.
+const char* TempDirectoryFromEnvironment() {
+  for (const char* variable : kTempVariables) {
+    const char* value = std::getenv(variable);
+    // An empty value counts as unset, so the next variable is tried.
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return nullptr;
 }
 
 // Splits path into its components, leaving out empty ones and ".".
@@ -174,9 +188,8 @@
 }
 
 std::string TempDirectory() {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  return IncludeTrailingSlash(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+  const char* tmp = TempDirectoryFromEnvironment();
+  return IncludeTrailingSlash(tmp != nullptr ? tmp : "/tmp");
 }
 
 std::string FindExistingName(const std::string& path) {
